When a one-shot ends by itself, its source still counts as its owner. Each later volume change, pause or stop of that source therefore still makes a device call for the finished voice, until the voice is reused or the source is stopped. A fade repeats those calls at every step, and they achieve nothing.

Volume changes, pausing and stopping should send device commands only for a source's one-shots that are still playing or paused, and finished ones should stop costing anything after they are first noticed. What is heard must stay the same. The device will receive fewer calls than today.

The waste comes from how `ForOwned` selects spares. It compares `s.owner` with the given source and passes every match to `fn`, and its own comment admits that the owner stays set after a one-shot ends by itself. `SetOneShotGain` then calls `SetGain` on voices that have finished, while `PauseOneShots` and `StopOneShots` send them `Pause` and `Stop`. Only `ResumeOneShots` checks the state first, because playing a finished voice would be audible.

The gain path matters most. An audio source passes its gain on to `SetOneShotGain`, and a fade or a dragged volume slider can do that on every frame. Short effects finish quickly, so during a long fade most of the spares a source still owns are probably silent. Each one costs a virtual call, and with a real sound device probably a driver call as well.

I want `ForOwned` itself to drop the owner of a finished spare. It reads the voice's state once for each owned spare. If the state is neither `Playing` nor `Paused`, it sets `owner` to null and moves on without calling `fn`. From then on the pointer comparison rejects that spare, and the device is not asked about it again. A state check inside `SetOneShotGain` alone would avoid the `SetGain` calls, but it would query the same dead voices at every step, so it would merely swap one device call for another.

Take a source that owns three spares, two of them finished and one playing with a scale of 0.5, and a gain of 0.4. At present one call to `SetOneShotGain` makes three `SetGain` calls, and sixty such calls make 180. With the new lines the first call makes three `State` queries and one `SetGain` of 0.2. Each later call makes one query and one `SetGain` while that one-shot lasts, so sixty calls come to 62 queries and 60 gains. If all three spares have finished, the first call makes three queries and the rest make no device call at all, against 180 today.

The cost is an extra `State` query for a one-shot that is still live when its gain changes, or when it is stopped or paused. I accept that because live one-shots are few and brief, whereas a finished one can stay owned for a long time. `ForOwned` hands the state to `fn`, so `ResumeOneShots` needs no second query. It must still test for `Paused`, since playing a voice that is already playing restarts it. `PauseOneShots` can use the same value to skip a voice that is already paused.

Releasing the owner early is safe as long as a finished spare is only started again by `PlayOneShot`. I still have to check that `PlayOneShot` assigns the owner and the gain before each start, because a finished spare will no longer receive gains in between. `StopOneShots` must still leave no spare pointing at the source, finished or not, since owners are recognised by address. It does: finished spares are cleared in `ForOwned`, and live ones in its own lambda after the `Stop`. A paused one-shot counts as live, so it keeps its owner and can be resumed. `AnyOneShotPlaying` is a const method, so it should not release anything.

`PlayOneShot` already applies the same rule when it looks for a free spare: a voice is busy if it is playing or paused. I put that rule into one small helper, `IsUnderWay`, so that choosing a spare and releasing an owner cannot come to disagree. The spare it picks stays the same.

The visible difference is in the calls the device receives. The time-keeping device records them, so its list gets shorter. A test can play a short one-shot, advance past its end, change the source's volume and expect no gain call for that voice. It should also pin down that a one-shot still playing gets gain times scale, that a paused one survives a volume change and then resumes, and that stopping a source with one finished and one live one-shot records a stop for the live voice only.

@@ -18,6 +18,16 @@
 #include "engine/log/log.h"
 
 namespace lf {
+
+namespace {
+
+// Whether a one-shot whose voice is in this state is still under way. In any other state it has
+// ended, and its spare stays silent until PlayOneShot takes it again.
+bool IsUnderWay(VoiceState state) {
+    return state == VoiceState::Playing || state == VoiceState::Paused;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(const DeviceOpener& open) {
     if (open) {
@@ -179,8 +189,7 @@
     // A free spare, else the one-shot that started longest ago gives way.
     Spare* pick = nullptr;
     for (Spare& s : spares_) {
-        const VoiceState state = device_->State(s.voice);
-        if (state != VoiceState::Playing && state != VoiceState::Paused) {
+        if (!IsUnderWay(device_->State(s.voice))) {
             pick = &s;
             break;
         }
@@ -199,35 +208,44 @@
 
 template <class Fn>
 void AudioSystem::ForOwned(const AudioSource& owner, Fn fn) {
-    // The owner stays set after a one-shot ends by itself, so fn may also be given spares that
-    // have finished.
-    for (Spare& s : spares_)
-        if (s.owner == &owner) fn(s);
+    // fn is given only the one-shots still under way, each with its voice's state. The owner
+    // stays set when a one-shot ends by itself, so it is cleared here on the first visit after
+    // that; a fade, which comes here every frame, then asks the device nothing more about it.
+    for (Spare& s : spares_) {
+        if (s.owner != &owner) continue;
+        const VoiceState state = device_->State(s.voice);
+        if (IsUnderWay(state))
+            fn(s, state);
+        else
+            s.owner = nullptr;
+    }
 }
 
 void AudioSystem::StopOneShots(const AudioSource& owner) {
-    ForOwned(owner, [&](Spare& s) {
+    // Finished spares lose their owner in ForOwned, so none is left with this one afterwards.
+    ForOwned(owner, [&](Spare& s, VoiceState) {
         device_->Stop(std::span<const int>(&s.voice, 1));
         s.owner = nullptr;
     });
 }
 
 void AudioSystem::PauseOneShots(const AudioSource& owner) {
-    ForOwned(owner, [&](Spare& s) { device_->Pause(std::span<const int>(&s.voice, 1)); });
+    ForOwned(owner, [&](Spare& s, VoiceState state) {
+        if (state == VoiceState::Playing) device_->Pause(std::span<const int>(&s.voice, 1));
+    });
 }
 
 void AudioSystem::ResumeOneShots(const AudioSource& owner) {
-    ForOwned(owner, [&](Spare& s) {
-        // Finished spares still carry their owner, and without this test they would be played
-        // again.
-        if (device_->State(s.voice) == VoiceState::Paused) device_->Play(std::span<const int>(&s.voice, 1));
+    ForOwned(owner, [&](Spare& s, VoiceState state) {
+        // Playing a voice that is already playing restarts it, so only paused ones are played.
+        if (state == VoiceState::Paused) device_->Play(std::span<const int>(&s.voice, 1));
     });
 }
 
 void AudioSystem::SetOneShotGain(const AudioSource& owner, float gain) {
     // gain comes without any scale; each one-shot applies its own, so 0.4 with a scale of 0.5
     // gives 0.2.
-    ForOwned(owner, [&](Spare& s) { device_->SetGain(s.voice, gain * s.scale); });
+    ForOwned(owner, [&](Spare& s, VoiceState) { device_->SetGain(s.voice, gain * s.scale); });
 }
 
 bool AudioSystem::AnyOneShotPlaying(const AudioSource& owner) const {
